The save benchmarks time only the whole one-hour recording. In the program, a user can also save a selection, and then the save has to begin somewhere inside the sound. Nothing here shows what that costs, or whether a selection late in the recording is slower than one at its start. Please measure saving a ten-minute selection, early and late in the hour: in the recording's own format against dd of the same amount, converted from both the work file and the plain WAVE file, and the converted read alone. A selection's output of the wrong size must count as an error. Existing benchmarks keep their names and what they measure.

Recording::Save is the one way these benchmarks write a WAVE file. It sets the target format, turns conversion on, fills a SaveRequest with the path and the worker count, and calls SaveWaveFile. It never touches the two selection members, so llSelStart stays 0 and llSelLength stays kWholeSound. Each save timed through it therefore starts at the first sound byte and runs to the end, whatever format is asked for.

That leaves out a case the saver is built for. SaveRequest describes the part to write as a start and a length in bytes of the source's own format. With a start other than 0, the readers must first find a place inside the sound. For a plain WAVE file that is probably just a different file offset. For the work file, a position has to be resolved through its time line, so a late start might cost more than an early one, and I want that to be measurable.

The smallest opening is in Save itself. I give it one more parameter, a small struct Part with llStart and llLength, whose defaults are 0 and kWholeSound. Those are the same values SaveRequest starts with, so the present calls, which pass four arguments, build the same request as before. Only a caller that passes a Part gets something different.

A separate function for selections would be the alternative, but it would repeat the SetDstFormat, SetConvert and host handling, and the two copies could drift apart. Two loose LONGLONG parameters would also work, but they are easy to swap at the call. A named struct costs four lines and reads better. Part sits at namespace scope rather than inside Recording, because a default argument of {} for a nested struct with member initialisers is rejected by some compilers while the enclosing class is still incomplete.

For the part itself I choose ten minutes, starting at minute 0 and at minute 45. Ten minutes is long enough for the flush and the workers to matter, and short enough that the extra runs add little beside the full hour. Two starting points answer the question about position, because the same amount of work is done from both. The start is the benchmark's argument, labelled from_minute, so the two results appear next to each other under one name.

The late part must lie inside the recording. kBlocks is 36000 blocks of 0.1 s, which is 60 minutes, and a part from minute 45 ends at minute 55, or block 33000. A static_assert ties these constants together, so that somebody who shortens the recording gets a compile error instead of a selection beyond the end. I avoid minute 50 as the start, because that part would end exactly at the last block and rest on how the work file closes its final fragment.

The values are easy to follow. The recording's format, 44,100 Hz with 16 bits and 2 channels, has 176,400 bytes per second, so ten minutes are 105,840,000 bytes and minute 45 is at byte 476,280,000. Under the present Save, the request always has llSelStart 0 and llSelLength kWholeSound. With the new parameter, the run from minute 45 sends 476,280,000 and 105,840,000, while the run from minute 0 sends 0 and 105,840,000. All of these are multiples of the 4-byte block align, so no selection cuts a frame in two.

When the save converts, the selection is still given in source bytes, which is why SavePart computes both numbers from kCd even if the target is kSmall. This holds for the plain WAVE file too, since it is the same sound in the same format. Computing the selection from kSmall would pick a much earlier and shorter stretch without any error, so this is the easiest mistake to make here.

A selection benchmark has a risk that the whole-sound ones hardly have: a part that comes out short looks fast. So after the loop I compare the size of the written file with the size it should have. WaveSaver writes a 44-byte header, so the own-format part must be 105,840,044 bytes. The converted one has 22,050 bytes per second and must be 13,230,044 bytes. Whole minutes at a 2:1 rate leave nothing to round, so I expect the converted size to be exact, but the first run still has to confirm it. A mismatch goes to SkipWithError, as a failed save does.

For the own format, the counterpart is dd of the main temporary file with the same final flush, as for the full recording. I keep bs=1M and conv=fdatasync and add iflag=skip_bytes,count_bytes, so that skip and count are byte values and need not be multiples of the block size. These flags belong to GNU dd, on which the present command probably already relies through status=none. The output has no header, so its expected size is just the part's length. The bytes copied need not be exactly those of the selection; the comparison needs the same amount from about the same place.

The converted save gets the same treatment for both sources, because the plain file shows what the position costs without a time line. Both go through SavePart, which takes the source, the format and the output path, and the own-format benchmark uses it as well. Each of them writes to a file name of its own in the recording's folder, and that folder is removed with its contents at the end.

A save mixes reading, converting and writing, so a difference between early and late could hide behind the disk. I therefore add a one-thread read of the same part through MakeSoundReader, beside the existing reads in pieces. Seek64 on a converting reader counts in the format handed out, so here the start does come from kSmall: minute 45 is byte 59,535,000. The loop reads exactly the part's 13,230,000 bytes, shortens the last read to what remains, and reports an error if the reader ends early.

Throughput has to stay comparable with the other figures. Those are given in bytes of the recording, not of the output, so every new benchmark reports 105,840,000 bytes per iteration whether it converts or not. Reporting the converted size would make these saves look eight times slower than the full ones.

The names matter because benchmarks are usually chosen with a regular expression. If a new one were called BM_SaveWorkFileOwnFormatPart, a filter for the present BM_SaveWorkFileOwnFormat would start to run it too. I put Part in the middle, as in BM_SavePartOwnFormat, so that a filter on a full existing name selects what it did before. No unit test covers this program, so the checks that count are the static_assert on the range, the file sizes and the short-read error.

@@ -2,7 +2,9 @@
 // work file: in its own format against dd of the work file's main temporary
 // file with the same final flush, and converted to 22,050 Hz 8-bit mono
 // against the same conversion of a plain WAVE file (the path of
-// `vocaryx-wav convert`). Everything lives in a folder of its own under
+// `vocaryx-wav convert`). Then the same for a ten-minute selection, taken
+// at the start of the hour and late in it: where a selection lies should
+// not change what saving it costs. Everything lives in a folder of its own under
 // $TMPDIR (else /tmp), removed at the end. Not run by CI.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,25 @@
 const WAVEFORMATEX kCd = MakePcmFormat(44100, 16, 2);
 const WAVEFORMATEX kSmall = MakePcmFormat(22050, 8, 1);
 constexpr DWORD kBlocks = 36000;  // 0.1 s each: one hour
+
+// The selections saved: ten minutes from each of these minutes on.
+constexpr DWORD kPartMinutes = 10;
+constexpr DWORD kEarlyPart = 0;
+constexpr DWORD kLatePart = 45;
+static_assert((kLatePart + kPartMinutes) * 600 <= kBlocks, "the late part must lie within the recording");
+
+constexpr LONGLONG kWaveHeader = 44;  // bytes in front of a saved file's sound
+
+// The sound bytes of nMinutes in the format wf.
+LONGLONG BytesOfMinutes(const WAVEFORMATEX& wf, LONGLONG nMinutes) {
+    return nMinutes * 60 * wf.nAvgBytesPerSec;
+}
+
+// What to save of a sound, in bytes of its own format; the whole by default.
+struct Part {
+    LONGLONG llStart = 0;
+    LONGLONG llLength = kWholeSound;
+};
 
 // One event: the 64-byte record, then 0.1 s of a tone with some noise.
 std::vector<BYTE> MakeEvent(DWORD nBlock, DWORD dwTime, bool bSound) {
@@ -75,11 +96,14 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    static bool Save(CFileWave& source, const WAVEFORMATEX& wf, const std::string& path, int nWorkers) {
+    static bool Save(CFileWave& source, const WAVEFORMATEX& wf, const std::string& path, int nWorkers,
+                     const Part& part = {}) {
         source.SetDstFormat(wf);
         source.SetConvert(TRUE);
         SaveRequest req;
         req.path = path;
+        req.llSelStart = part.llStart;
+        req.llSelLength = part.llLength;
         req.nWorkers = nWorkers;
         CBenchSaveHost host;
         const BOOL bSaved = SaveWaveFile(source, req, host);
@@ -97,6 +121,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(nBytes) * state.iterations());
 }
 
+// A part that came out short would look fast: its file must hold all of it.
+void CheckFileSize(benchmark::State& state, const std::string& path, LONGLONG llExpected) {
+    std::error_code ec;
+    const auto nSize = std::filesystem::file_size(path, ec);
+    if (ec || nSize != static_cast<std::uintmax_t>(llExpected)) state.SkipWithError("wrong file size");
+}
+
+// Saves the ten minutes of source (sound in kCd) that start at the minute
+// given by the benchmark's argument, in the format wf.
+void SavePart(benchmark::State& state, CFileWave& source, const WAVEFORMATEX& wf, const std::string& out) {
+    const Part part{BytesOfMinutes(kCd, state.range(0)), BytesOfMinutes(kCd, kPartMinutes)};
+    for (auto _ : state) {
+        if (!Recording::Save(source, wf, out, DefaultSaveWorkers(), part)) state.SkipWithError("save failed");
+    }
+    CheckFileSize(state, out, kWaveHeader + BytesOfMinutes(wf, kPartMinutes));
+    Report(state, static_cast<ULONGLONG>(part.llLength));
+}
+
 void BM_SaveWorkFileOwnFormat(benchmark::State& state) {
     Recording& r = TheRecording();
     const std::string out = r.folder + "/own.wav";
@@ -107,6 +149,12 @@
 }
 BENCHMARK(BM_SaveWorkFileOwnFormat)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_SavePartOwnFormat(benchmark::State& state) {
+    Recording& r = TheRecording();
+    SavePart(state, r.work, kCd, r.folder + "/own-part.wav");
+}
+BENCHMARK(BM_SavePartOwnFormat)->ArgName("from_minute")->Arg(kEarlyPart)->Arg(kLatePart)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_DdOfMainFile(benchmark::State& state) {
     Recording& r = TheRecording();
     const std::string command = "dd if='" + r.mainFile + "' of='" + r.folder + "/dd.out' bs=1M conv=fdatasync status=none";
@@ -116,6 +164,23 @@
     Report(state, r.work.GetDataLength());
 }
 BENCHMARK(BM_DdOfMainFile)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
+
+// As many bytes as the part has, from about the same place of the main file.
+void BM_DdOfPart(benchmark::State& state) {
+    Recording& r = TheRecording();
+    const LONGLONG llStart = BytesOfMinutes(kCd, state.range(0));
+    const LONGLONG llLength = BytesOfMinutes(kCd, kPartMinutes);
+    const std::string out = r.folder + "/dd-part.out";
+    const std::string command = "dd if='" + r.mainFile + "' of='" + out + "' bs=1M iflag=skip_bytes,count_bytes skip=" +
+                                std::to_string(llStart) + " count=" + std::to_string(llLength) +
+                                " conv=fdatasync status=none";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
+    }
+    CheckFileSize(state, out, llLength);
+    Report(state, static_cast<ULONGLONG>(llLength));
+}
+BENCHMARK(BM_DdOfPart)->ArgName("from_minute")->Arg(kEarlyPart)->Arg(kLatePart)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_SaveWorkFileTo22k8Mono(benchmark::State& state) {
     Recording& r = TheRecording();
@@ -139,6 +204,22 @@
     Report(state, wave.GetDataLength());
 }
 BENCHMARK(BM_ConvertPlainWaveTo22k8Mono)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The converted part from both sources: the plain file has no time line in
+// which the part's start must be found.
+void BM_SavePartTo22k8Mono(benchmark::State& state) {
+    Recording& r = TheRecording();
+    SavePart(state, r.work, kSmall, r.folder + "/small-part.wav");
+}
+BENCHMARK(BM_SavePartTo22k8Mono)->ArgName("from_minute")->Arg(kEarlyPart)->Arg(kLatePart)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ConvertPartOfPlainWaveTo22k8Mono(benchmark::State& state) {
+    Recording& r = TheRecording();
+    CFileWave wave;
+    if (!OpenWaveForReading(wave, r.plainWave).empty()) state.SkipWithError("no input");
+    SavePart(state, wave, kSmall, r.folder + "/small-plain-part.wav");
+}
+BENCHMARK(BM_ConvertPartOfPlainWaveTo22k8Mono)->ArgName("from_minute")->Arg(kEarlyPart)->Arg(kLatePart)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
@@ -184,6 +265,34 @@
 void BM_ReadWorkFileInPieces(benchmark::State& state) { ReadPieces(state, TheRecording().work); }
 BENCHMARK(BM_ReadWorkFileInPieces)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same for a part of the work file: what getting to its start costs.
+// The reader's positions are in the format it hands out.
+void BM_ReadPartInPieces(benchmark::State& state) {
+    CFileWave& source = TheRecording().work;
+    const LONGLONG llStart = BytesOfMinutes(kSmall, state.range(0));
+    source.SetDstFormat(kSmall);
+    source.SetConvert(TRUE);
+    auto reader = source.MakeSoundReader();
+    std::vector<BYTE> buf(64u << 10);
+    for (auto _ : state) {
+        reader->Seek64(llStart, CFile::begin);
+        auto nRest = static_cast<std::size_t>(BytesOfMinutes(kSmall, kPartMinutes));
+        while (nRest > 0) {
+            const UINT nRead = reader->Read(buf.data(), static_cast<UINT>(nRest < buf.size() ? nRest : buf.size()));
+            if (nRead == 0) {
+                state.SkipWithError("part too short");
+                break;
+            }
+            benchmark::DoNotOptimize(buf.data());
+            nRest -= nRead;
+        }
+    }
+    reader.reset();
+    source.SetConvert(FALSE);
+    Report(state, static_cast<ULONGLONG>(BytesOfMinutes(kCd, kPartMinutes)));
+}
+BENCHMARK(BM_ReadPartInPieces)->ArgName("from_minute")->Arg(kEarlyPart)->Arg(kLatePart)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_ReadPlainWaveInPieces(benchmark::State& state) {
     CFileWave wave;
     if (!OpenWaveForReading(wave, TheRecording().plainWave).empty()) state.SkipWithError("no input");
